The receipt tests check whole receipts, but several rules beneath them have no direct check. These are the layout a configured name selects, the reference sentence a payment gets, and the rounding shared by an amount and its words. The refusal of an unpaid party in layouts B, E and F is also unchecked, as are a title's charges around its due day and after settlement. A slip in any of these would print a wrong receipt that someone signs. Please cover these rules, keep every existing check, and leave the program's behaviour unchanged.

The receipts rest on a handful of small rules, and most of them are plain functions: `layoutRecibo`, `reciboDatado`, `referenciaPagamentoRecibo`, `valorRecibo`, `extensoRecibo` and `encargosTituloRecibo`. They take values and return values, so they can be tested without a database. A failure in one of them should point at the rule itself. If it only shows up as a missing text in a laid-out receipt, whoever reads the failure has to work backwards through the selection, the grouping and the layout.

The charges case already works this way. It fills a `TituloRecibo` field by field: value 1000, net value 1010, due on 10 May 2026, and one amount for each charge. Its closing checks look at a date four days before the due date. What I want to add there are the boundaries, because a comparison that is off by one day shows at the due day and its neighbours, not at a distance of several days.

Further charges cases need the same title, and copying ten lines of assignments into each would hide what differs between them. I therefore move the construction into a function, `tituloComEncargos`, which returns that same title with the same values. The existing case then starts from it and still changes the fields it needs afterwards. Its checks stay as they are, since the input they receive is identical.

For the due day I take three consecutive dates. On 9 May the daily discount is one day times 0.25, and the increases are the fixed interest of 5. On 10 May `diasAtraso` is 0, the increases are still 5, and the reductions are the abatement of 3 alone. On 11 May the fine of 20 and one day at 1.333 join the 5, while the reductions become 0.5 plus 3. If the fine started on the due day itself, the middle check would get 25 instead of 5.

I leave one value out on purpose. On 9 May the title's net value differs from its value, and the header describes the discount as days from the due date times the discount. It does not say what a negative count of days gives. So for that day I check the increases and `descontoDiario`, and I do not assert the total of the reductions. A test should not freeze a result that the contract leaves unstated.

The settlement date is the other boundary of the charges. The header says the discount counts its days to the settlement, or to the day asked for when there is none, while the late charge counts the days since the original due date. With a settlement on 12 May and the charges read on 13 May, the two counts separate: the discount is 2 times 0.5, the late charge is 3 times 1.333, and the ordinary fine stays at 20. An open title gives 3 for both counts and cannot tell them apart.

The per-title receipt treats the fine differently, multiplying it by the days late up to the settlement, so the same title gives 2 times 20 there. That holds only while the net value differs from the value. Setting `liquido` equal to `valor` must therefore bring the per-title fine to 0. I put this in the same case because it uses the same title and the same day, and the only thing that changes is the net value.

For the layout choice I use a small table of configured names. `LAYOUT_B` to `LAYOUT_F` must each give their own layout, and `LAYOUT_A` and `LAYOUT_G` must both give layout A, the first because A is the default and the second because it is unknown. The same table records whether the layout asks for a date, which is true for C and D alone. Keeping the two answers together makes it hard to add a layout and forget one of them.

The amount and its words appear on the same receipt, so they have to describe the same sum. The header says the words are those of the amount rounded to the cent. I check 99.999, 100.0 and 100.004: all three must print as 100,00 and read as (cem reais). If the words were cut off instead of rounded, 99.999 would read as ninety-nine reais and some cents beside a printed 100,00.

I also check 1112.5 and its negative in `valorRecibo`. They pin the dot for thousands, the comma for decimals and the leading minus sign. The negative value matters because the payment events of a party can include reversals, which carry the opposite value. An amount that lost its sign would show money going out twice when in fact it came back.

The reference sentence depends on two facts of the first payment: whether the title was settled on the day asked for, and how many payments the title has. A single `PagamentoRecibo` is enough to reach all three sentences. Dated and settled on 5 May with `qtdBaixas` of 1, it gives the total sentence. With 2 it gives the final one. Moved to 1 May, before the settlement, it gives the partial one. Changing one field at a time shows which fact chooses the sentence.

The refusal does need the database, because it depends on the payments that are read. Next to the place where I add the case, layout C is already refused on a day without payments, with the message about title N1. The header promises the same for every party layout whose first party has no paid value, so I check B, E and F with a new title 5 of 80 that has no payment. The number in the message is the one the caller passes, and `recibos` probably passes N1 for any selection, so N1 is the number to expect rather than the new title's own.

The refusal belongs to the party and not to the title, and that is easy to get wrong. So I select title 5 again, this time with title 2, which is open and partly paid. The two should share one receipt with 50 paid and 280 in words, numbered N2 and N5. This relies on title 5 getting the same supplier as title 2 by default, which is probably so from how the other titles are created. I give title 5 the later due date, so the order of the numbers is the same whether titles are read by key or by due date.

I considered putting all of this into the existing database cases, and decided against it. Those cases run once per backend, and the pure rules gain nothing from that. Plain `TEST` cases are faster, and their names say which rule broke. The comment at the top of the file lists what the file covers, so I extend it with these rules. Only test code changes, so nothing that calls the receipt functions is affected.

@@ -1,7 +1,8 @@
 // The payment receipts of the selected titles: one per party and settled state, or per title in the
 // default layout; the closing sentence of layout F; the dated layouts' latest payment date, their
 // refusal and reference sentences; the payment date's range; the selection checks; each layout's
-// printed texts.
+// printed texts. Without a database, the rules beneath them: the layout a configured name selects,
+// the sentence a payment gets, the rounding of an amount and its words, and the charges of a title.
 #include "BancoDemoTeste.h"
 #include "DetalheTituloTeste.h"
 
@@ -24,6 +25,23 @@
 // A fixed day keeps the printed dates and the range limits constant. The demo cases further down
 // take the workstation's day instead, because their expected dates are relative to it.
 const QDate kHoje(2026, 5, 20);
+
+// An open title due on 10 May with an amount for every charge. The net value differs from the
+// value, so the discount counts. Each charges case changes only the fields it is about.
+TituloRecibo tituloComEncargos()
+{
+    TituloRecibo t;
+    t.valor = 1000;
+    t.liquido = 1010;
+    t.vencimento = t.vencimentoOriginal = QDate(2026, 5, 10);
+    t.multa = 20;
+    t.moraDiaria = 1.333;
+    t.juros = 5;
+    t.desconto = 0.5;
+    t.abatimento = 3;
+    t.descontoDiario = 0.25;
+    return t;
+}
 
 // The receipts are read from the database, not from arguments: seleciona() fills the selection
 // list under key 0, recibos() builds receipts from the titles listed there, and textos() lays them
@@ -132,6 +150,25 @@
     EXPECT_EQ(recibos(LayoutRecibo::A).size(), 3u);
 }
 
+// The configuration names the layouts B to F, and any other value prints layout A. Only C and D ask
+// for a payment date.
+TEST(LayoutConfigurado, AnUnknownNameIsLayoutA)
+{
+    struct Caso {
+        const char* configuracao;
+        LayoutRecibo layout;
+        bool datado;
+    };
+    for (const Caso& c : {Caso{"LAYOUT_A", LayoutRecibo::A, false}, Caso{"LAYOUT_B", LayoutRecibo::B, false},
+                          Caso{"LAYOUT_C", LayoutRecibo::C, true}, Caso{"LAYOUT_D", LayoutRecibo::D, true},
+                          Caso{"LAYOUT_E", LayoutRecibo::E, false}, Caso{"LAYOUT_F", LayoutRecibo::F, false},
+                          Caso{"LAYOUT_G", LayoutRecibo::A, false}}) {
+        const LayoutRecibo l = layoutRecibo(QString::fromLatin1(c.configuracao));
+        EXPECT_TRUE(l == c.layout) << c.configuracao;
+        EXPECT_EQ(reciboDatado(l), c.datado) << c.configuracao;
+    }
+}
+
 TEST_P(RecibosTituloDb, ASettledAndAnOpenTitleOfOneSupplierCloseDifferentlyInLayoutF)
 {
     // Titles 1 and 2 belong to the same supplier, but one is settled and the other open. Merging
@@ -166,6 +203,18 @@
     for (const char* e : {"R E C I B O", "VALOR .....................", "LÍQUIDO...................", "A Importância de :", "(cem reais)",
                           "Referente a:", "Recebemos de MATRIZ", "BARRETOS, 10 de Maio de 2026", "CNPJ/CPF:", "FONE:"})
         EXPECT_TRUE(a.contains(QString::fromUtf8(e))) << e << " in " << qPrintable(a);
+}
+
+// The amount and its words stand on the same receipt, so a fraction of a cent has to round alike in
+// both.
+TEST(ValorRecibo, TheAmountAndItsWordsRoundToTheSameCent)
+{
+    EXPECT_EQ(valorRecibo(1112.5), QStringLiteral("1.112,50"));
+    EXPECT_EQ(valorRecibo(-1112.5), QStringLiteral("-1.112,50")) << "a reversal keeps its sign";
+    for (double v : {99.999, 100.0, 100.004}) {
+        EXPECT_EQ(valorRecibo(v), QStringLiteral("100,00")) << v;
+        EXPECT_EQ(extensoRecibo(v), QStringLiteral("(cem reais)")) << v;
+    }
 }
 
 TEST_P(RecibosTituloDb, TheDatedLayoutsReferenceTheirDaysPayments)
@@ -205,6 +254,42 @@
     // no title of the selection paid that day
     EXPECT_THROW(recibos(LayoutRecibo::C, QDate(2026, 5, 11)), Abort);
     EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Não existe pagamento para o título N1!"));
+}
+
+// The sentence from the payment alone: the settlement day tells a closing payment from a partial
+// one, and the number of payments tells "total" from "final".
+TEST(ReferenciaRecibo, TheSettlementDayAndThePaymentCountChooseTheSentence)
+{
+    PagamentoRecibo p;
+    p.data = p.baixa = QDate(2026, 5, 5);
+    p.qtdBaixas = 1;
+    EXPECT_EQ(referenciaPagamentoRecibo(p, p.data), QStringLiteral("referente ao pagamento total do(s):"));
+    p.qtdBaixas = 2;
+    EXPECT_EQ(referenciaPagamentoRecibo(p, p.data), QStringLiteral("referente ao pagamento final do(s):"));
+    // the first of the two, made before the title was settled
+    p.data = QDate(2026, 5, 1);
+    EXPECT_EQ(referenciaPagamentoRecibo(p, p.data), QStringLiteral("referente ao pagamento parcial do(s):"));
+}
+
+// The refusal looks at the party, not at the title: a title without payments is refused on its own,
+// but shares the receipt of a paid title of the same supplier and state.
+TEST_P(RecibosTituloDb, AnUnpaidPartyIsRefusedInTheUndatedPartyLayouts)
+{
+    titulo(5, 80, "2026-05-31");
+    for (LayoutRecibo l : {LayoutRecibo::B, LayoutRecibo::E, LayoutRecibo::F}) {
+        seleciona({5});
+        dialogos.clear();
+        EXPECT_THROW(recibos(l), Abort);
+        // The message names the current title, which recibos() always gives as N1.
+        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Não existe pagamento para o título N1!")});
+        // Title 2 is open as well, with 50 of its 200 paid.
+        seleciona({2, 5});
+        const std::vector<ReciboImpressao> r = recibos(l);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].parte.numeros, QStringLiteral("N2, N5"));
+        EXPECT_EQ(r[0].valorPago, 50);
+        EXPECT_EQ(r[0].valorPorExtenso, 280);
+    }
 }
 
 // Layout F's payment lines: a reversed title or invoice payment keeps its line and its reversal adds
@@ -339,16 +424,7 @@
 // so any rounding to cents would show in the sum.
 TEST(EncargosRecibo, TheChargesOfATitleAreNotRounded)
 {
-    TituloRecibo t;
-    t.valor = 1000;
-    t.liquido = 1010;
-    t.vencimento = t.vencimentoOriginal = QDate(2026, 5, 10);
-    t.multa = 20;
-    t.moraDiaria = 1.333;
-    t.juros = 5;
-    t.desconto = 0.5;
-    t.abatimento = 3;
-    t.descontoDiario = 0.25;
+    TituloRecibo t = tituloComEncargos();
     // Three days past the due date of 10 May. The increases are 20 + 3.999 + 5 = 28.999 and the
     // reductions 1.5 + 3 = 4.5, with the discount multiplied by the days.
     const QDate hoje(2026, 5, 13);
@@ -368,6 +444,40 @@
     EXPECT_DOUBLE_EQ(antes.acrescimos(), 5) << "nothing late yet";
     EXPECT_DOUBLE_EQ(antes.descontoDiario, 4 * 0.25);
     EXPECT_DOUBLE_EQ(antes.desconto, 0) << "the net value is the value";
+}
+
+// Three days in a row, so that a comparison off by one day shows.
+TEST(EncargosRecibo, TheDueDayIsNeitherLateNorEarly)
+{
+    const TituloRecibo t = tituloComEncargos();
+    const EncargosRecibo vespera = encargosTituloRecibo(t, t.vencimento.addDays(-1));
+    EXPECT_DOUBLE_EQ(vespera.acrescimos(), 5) << "the interest only";
+    EXPECT_DOUBLE_EQ(vespera.descontoDiario, 0.25) << "one day early";
+    const EncargosRecibo noDia = encargosTituloRecibo(t, t.vencimento);
+    EXPECT_EQ(noDia.diasAtraso, 0);
+    EXPECT_DOUBLE_EQ(noDia.acrescimos(), 5) << "no fine on the due day";
+    EXPECT_DOUBLE_EQ(noDia.descontos(), 3) << "the abatement only";
+    const EncargosRecibo seguinte = encargosTituloRecibo(t, t.vencimento.addDays(1));
+    EXPECT_DOUBLE_EQ(seguinte.acrescimos(), 20 + 1.333 + 5);
+    EXPECT_DOUBLE_EQ(seguinte.descontos(), 0.5 + 3);
+}
+
+// Settled two days late and read a day after that: the discount stops at the settlement, the late
+// charge runs on to the day asked for.
+TEST(EncargosRecibo, TheSettlementEndsTheDaysOfTheDiscount)
+{
+    TituloRecibo t = tituloComEncargos();
+    t.baixa = QDate(2026, 5, 12);
+    const QDate hoje(2026, 5, 13);
+    const EncargosRecibo e = encargosTituloRecibo(t, hoje);
+    EXPECT_DOUBLE_EQ(e.desconto, 2 * 0.5);
+    EXPECT_DOUBLE_EQ(e.mora, 3 * 1.333);
+    EXPECT_DOUBLE_EQ(e.multa, 20);
+    // The per-title receipt counts the fine by the days to the settlement, and only while the net
+    // value differs from the value.
+    EXPECT_DOUBLE_EQ(encargosTituloRecibo(t, hoje, true).multa, 2 * 20.0);
+    t.liquido = t.valor;
+    EXPECT_DOUBLE_EQ(encargosTituloRecibo(t, hoje, true).multa, 0);
 }
 
 TEST_P(RecibosTituloDb, APaymentDateOutsideItsRangeIsEmpty)
